In mkv_read_seek, the test for whether an index match can be trusted is written out twice, once negated, with its explanation split between the two spots. State that rule in one place so the two checks cannot drift apart. Seek results must stay the same.

After the first fmt_index_search, mkv_read_seek reads further clusters if idx is negative or equals fmt_index_count(st) - 1. The loop inside that branch runs on m->done alone and ends with the same rule inverted: it breaks when idx >= 0 and idx != fmt_index_count(st) - 1. These are one question asked in opposite forms. Half of the reason is given above the branch and the other half at the break, so a change to one form could easily miss the other.

I give the rule a name, match_is_inconclusive, in the anonymous namespace, and use it both for the branch and in the loop condition. The explanation about a nearer keyframe moves to the helper. A local bool would not do, because both idx and the entry count can change with each cluster step, so the answer has to be computed afresh. Moving the test into the loop head is safe for the first pass: the branch is entered only when the match is inconclusive, and nothing before the loop adds index entries or changes idx. The loop therefore still starts whenever m->done is 0.

With 3 entries and idx 2, the present branch is taken, and so is the new one, since 2 equals 3 - 1. If a step then brings the count to 5 and the search still gives 2, the present code breaks because 2 is not 4; the new condition is false for the same values and the loop ends at the same point. An idx of -1 keeps both versions reading until m->done is set or a step fails.

The search after the loop stays, because a failing step leaves the loop before idx is refreshed and may have added entries first. The final failure check also keeps its own form: it rejects a match on the last entry only when cues_state is MKV_CUES_FAILED, which is a different rule. Tests should pin down a target between indexed entries, one at the last entry with more clusters following, and one at the last entry at the end of the file.

@@ -32,6 +32,12 @@
   m->skip_to_keyframe = 0;
   m->done = 0;
   return -1;
+}
+
+// True when a search that gave idx does not settle the seek yet: nothing matched, or the match is
+// the last entry, and a nearer keyframe may follow in clusters not indexed yet.
+bool match_is_inconclusive(const AVStream *st, int idx) {
+  return idx < 0 || idx == fmt_index_count(st) - 1;
 }
 
 }  // namespace
@@ -102,9 +108,7 @@
   // index.
   if (timestamp < first->timestamp) timestamp = first->timestamp;
   int idx = fmt_index_search(st, timestamp, flags);
-  // A match on the last entry is not conclusive: a nearer keyframe may follow in clusters not
-  // indexed yet.
-  if (idx < 0 || idx == fmt_index_count(st) - 1) {
+  if (match_is_inconclusive(st, idx)) {
     // The index may end before the target: read on from its last entry.
     const IndexEntry *last = fmt_index_entry(st, fmt_index_count(st) - 1);
     // Jumps only forwards; a reader already past the last entry carries on from where it is.
@@ -113,14 +117,13 @@
       reset_reading(m);
       m->done = 0;
     }
-    while (!m->done) {
+    // Stops once the match has a later entry behind it, which shows that the index now reaches
+    // beyond the target.
+    while (!m->done && match_is_inconclusive(st, idx)) {
       if (urlctx_check_interrupt(&s->interrupt)) return AVERR_EXIT;
       if (mkv_read_cluster_step(s, m) < 0) break;
       packet_list_free(&m->queue);
       idx = fmt_index_search(st, timestamp, flags);
-      // Stops once the match has a later entry behind it, which shows that the index now reaches
-      // beyond the target.
-      if (idx >= 0 && idx != fmt_index_count(st) - 1) break;
     }
     idx = fmt_index_search(st, timestamp, flags);
     if (idx < 0 || (m->cues_state == MKV_CUES_FAILED && idx == fmt_index_count(st) - 1)) return seek_failed(m);
